The tests for the DIF and WKS writers work from a sample row with no booleans, times, date-times or empty text, although both formats give these their own treatment. The file saves are checked only for failure: the old file must survive and a missing folder must be reported. Please cover those value kinds in both formats byte for byte. Also cover a save that succeeds, under a new name and over a longer old file, and check that a failed save under a new name creates no file. Otherwise a wrong cell or a stale file tail could go unnoticed.

The sample row that `sample()` builds holds a `Long`, a `Decimal`, a text with a quote in it, a `Date` and a null `Long`. `Value` has more kinds than that: there are also `Time`, `DateTime` and `Bool`, and a text may be empty. The layout tests for both formats are probably fed from this sample, so a mistake in how a writer handles the missing kinds would not show up in them.

These kinds matter because the writers treat them specially. The DIF writer promises a boolean as the pair `0,1` and `TRUE`, or `0,0` and `FALSE`, where other numbers carry `V` on the second line. The WKS writer promises a boolean as a NUMBER record holding 1 or 0. It also promises that an empty text writes no cell at all, while DIF writes an empty quoted string for it. These are separate rules, and the row in `sample()` exercises none of them.

The second gap concerns the files themselves. In `AFailedSaveLeavesTheOldFileWhole`, the checks confirm that the target still reads `old` after a refused text and that no temporary file stays behind. The missing folder case confirms that the error names the file. None of this shows that a good save puts the right bytes on disk: a `write_dif` that refused everything with a well-worded `DifError` would satisfy the checks in that test.

I could extend `sample()` with the extra values, but its row is already written out by hand in existing expectations, and changing it would mean rewriting byte strings that are fine today. A second helper, `other_kinds()`, leaves those expectations alone. Both formats can then share one row: true, false, an empty text, a time and a date-time, in that order.

The position of the empty text is deliberate. The WKS RANGE record states the last column written, and an empty text in the last column would raise the question of whether a position without a cell counts towards the range. With the empty text in column C and the date-time in column E, the range is A1 to E1 under either reading. The test then pins the documented rule, which is that the cell is missing, and does not settle a detail by accident.

For DIF, the value `true` in the first column must give `0,1` followed by `TRUE`, and `false` must give `0,0` followed by `FALSE`. The empty text must give `1,0` followed by two double quotes. At present `sample()` has no such values, so a writer that emitted `0,1` and `V` for `true` would pass any check built on that row. With `other_kinds()` the same writer fails, because the whole file is compared. The call passes no headings, so TUPLES must say 1 and VECTORS must say 5.

For WKS, `true` becomes a NUMBER record whose eight bytes end in F0 3F, which is 1.0 as a little-endian double, and `false` becomes eight zero bytes. The next record must already carry column 3, since column 2 holds the empty text. The time `14:25:36` has eight characters, so its LABEL body is 15 bytes: the format byte, four bytes of column and row, the prefix, the text and the closing zero. The date-time has nineteen characters, which gives 26. I write these lengths as literals so that the expectation does not repeat a calculation the writer probably makes itself.

I pick 14:25:36 and 10:20:30 so that every part of the time has two digits. The date-time rendering is documented as `yyyy-mm-dd hh:mm:ss`, and a time shows its fraction only when that is not zero. I keep the microseconds at zero, because fractions and padding belong to the date and time code and not to these two formats.

For the successful save, I compare the bytes on disk with what `dif_file` and `wks_file` return for the same rows and headings. Writing the layout out by hand again would only duplicate the layout tests. What is in question here is whether `write_dif` and `write_wks` deliver those bytes unchanged, and the comparison answers exactly that. Five headings match the five columns of `sample()`, so the test does not depend on how a short heading row is treated.

The test saves twice. The first round goes into an empty folder, where neither target exists yet. The second round starts by filling both targets with 5000 letters, which is more than either sample file needs. If a save wrote over the start of the old file without replacing it, the tail of letters would remain and the comparison would fail. After each round the folder must hold exactly two files, so a forgotten temporary file is caught on the successful path as well.

Failure under a new name deserves its own check. The present checks start from a target that contains `old`, so they cannot tell whether a refused save would leave an empty or partial file where there was none. I try the emoji text, which both writers already refuse in this test, on a fresh name and require that the name does not exist afterwards. `DifError` and `WksError` both derive from `std::runtime_error`, so one `EXPECT_THROW` serves both formats. The fresh name also stays out of the folder count, which therefore remains 1 for the DIF round and 2 for the WKS round.

Counting the files takes a rather long `std::distance` expression over two directory iterators, and the successful save needs the same count. I move it into a small `file_count()` helper that both tests use, with the same expected numbers and the same message in the failure test. The comment at the top of the tests says what they cover, so it should mention the file that a save writes. No writer changes: every expectation follows from the documented layout and from the promise that the target is replaced atomically.

@@ -1,5 +1,6 @@
 // The DIF and WKS writers against small files written by hand from the public descriptions of
-// the two formats, their limits, and the old file kept whole when a save fails.
+// the two formats, their limits, the file that a save writes, and the old file kept whole when a
+// save fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,17 @@
 Rows sample() {
     return {{Value(7), Value(*Decimal::parse("-1.50")), Value("甲\"乙"),
              Value(rt::Date{2005, 3, 1}), Value::null(rt::Type::Long)}};
+}
+
+// What sample() leaves out: both booleans, an empty text, a time and a date with a time.
+Rows other_kinds() {
+    return {{Value(true), Value(false), Value(""), Value(rt::Time{14, 25, 36, 0}),
+             Value(rt::DateTime{{2005, 3, 1}, {10, 20, 30, 0}})}};
+}
+
+// How many entries the folder holds.
+auto file_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 std::string slurp(const fs::path& p) {
@@ -62,6 +74,21 @@
               "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n");
 }
 
+TEST(DifWriter, BooleansTimesAndEmptyTexts) {
+    // No heading: the one row is the only tuple.
+    EXPECT_EQ(sa::dif_file(other_kinds()),
+              "TABLE\r\n0,1\r\n\"\"\r\n"
+              "VECTORS\r\n0,5\r\n\"\"\r\n"
+              "TUPLES\r\n0,1\r\n\"\"\r\n"
+              "DATA\r\n0,0\r\n\"\"\r\n"
+              "-1,0\r\nBOT\r\n"
+              "0,1\r\nTRUE\r\n0,0\r\nFALSE\r\n"
+              "1,0\r\n\"\"\r\n"
+              "1,0\r\n\"14:25:36\"\r\n"
+              "1,0\r\n\"2005-03-01 10:20:30\"\r\n"
+              "-1,0\r\nEOD\r\n");
+}
+
 TEST(WksWriter, RecordsAsTheFormatLaysThemOut) {
     // 7.0 and -1.5 as little-endian doubles.
     const std::string seven = bytes({0, 0, 0, 0, 0, 0, 0x1C, 0x40});
@@ -81,6 +108,22 @@
     // An empty sheet: the range starts at column FFFFh.
     EXPECT_EQ(sa::wks_file({}, {}), bytes({0x00, 0, 2, 0, 0x04, 0x04, 0x06, 0,    8, 0, 0xFF,
                                            0xFF, 0, 0, 0, 0,    0,    0,    0x01, 0, 0, 0}));
+}
+
+TEST(WksWriter, BooleansTimesAndEmptyTexts) {
+    // 1.0 and 0.0 as little-endian doubles.
+    const std::string one = bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    const std::string zero(8, '\0');
+    std::string expected = bytes({0x00, 0, 2, 0, 0x04, 0x04,                // BOF
+                                  0x06, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0});  // RANGE A1..E1
+    expected += bytes({0x0E, 0, 13, 0, 0xFF, 0, 0, 0, 0}) + one;
+    expected += bytes({0x0E, 0, 13, 0, 0xFF, 1, 0, 0, 0}) + zero;
+    // The empty text in column C writes no cell.
+    expected += bytes({0x0F, 0, 15, 0, 0xFF, 3, 0, 0, 0}) + "'14:25:36" + std::string(1, '\0');
+    expected += bytes({0x0F, 0, 26, 0, 0xFF, 4, 0, 0, 0}) + "'2005-03-01 10:20:30" +
+                std::string(1, '\0');
+    expected += bytes({0x01, 0, 0, 0});  // EOF
+    EXPECT_EQ(sa::wks_file(other_kinds()), expected);
 }
 
 TEST(WksWriter, LimitsAreRefusedNeverCut) {
@@ -105,6 +148,25 @@
     EXPECT_THROW(sa::wks_file({}, {label + "a"}), sa::WksError);
 }
 
+TEST(DifWksWriters, ASaveWritesTheWholeFileAndReplacesAnOldOne) {
+    rt::sys::TempDir dir;
+    const std::vector<std::string> headings = {"N", "D", "名称", "日期", "空"};
+    const fs::path dif = dir.path() / "sheet.dif";
+    const fs::path wks = dir.path() / "sheet.wks";
+    // First under new names, then over old files that are longer than the new ones.
+    for (bool replace : {false, true}) {
+        if (replace) {
+            std::ofstream(dif) << std::string(5000, 'x');
+            std::ofstream(wks) << std::string(5000, 'x');
+        }
+        sa::write_dif(dif, sample(), headings);
+        sa::write_wks(wks, sample(), headings);
+        EXPECT_EQ(slurp(dif), sa::dif_file(sample(), headings));
+        EXPECT_EQ(slurp(wks), sa::wks_file(sample(), headings));
+        EXPECT_EQ(file_count(dir.path()), 2) << "a temporary file was left";
+    }
+}
+
 TEST(DifWksWriters, AFailedSaveLeavesTheOldFileWhole) {
     rt::sys::TempDir dir;
     for (bool dif : {true, false}) {
@@ -120,9 +182,13 @@
             EXPECT_THROW(sa::write_wks(target, {{Value("😀")}}), sa::WksError);
         }
         EXPECT_EQ(slurp(target), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  dif ? 1 : 2)
-            << "a temporary file was left";
+        // Under a new name a failed save makes no file.
+        fs::path fresh = dir.path() / (dif ? "new.dif" : "new.wks");
+        EXPECT_THROW(dif ? sa::write_dif(fresh, {{Value("😀")}})
+                         : sa::write_wks(fresh, {{Value("😀")}}),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(file_count(dir.path()), dif ? 1 : 2) << "a temporary file was left";
         // A folder that does not exist: the error names the file.
         try {
             dif ? sa::write_dif(dir.path() / "no" / "x.dif", sample())
